The long-doc tests check `Tok2Vec` ranges and `RowBlocks` separately, so they don't show that a real doc read through the blocks gives the whole doc's rows. That is the promise that matters for long texts.

Some block behaviour is also untested: the size taken when none is given, which block is dropped when a block that was read again competes with one that was not, and rows handed over with `insert`.

Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and production code must not change.

The first test calls `model.forward` on a handful of hand-picked ranges and compares each result with the matching `middleRows` of the whole output. That pins the encoder, but `RowBlocks` appears there only as a source of constants. The eviction test does use `RowBlocks`, but with made-up rows of one column. Nothing in these two tests joins the halves, so a mistake in how a token index maps to a row of a wide matrix could pass both.

The natural place to join them is the end of the first test, where the model, the doc and `whole` already exist. Loading the pipeline and tokenizing the repeated text again in a separate test would only repeat that setup. I build a `RowBlocks` over `n` tokens whose compute function is the ranged `forward`, then walk every token and compare its row with `whole.row(t)`. Each row comes back as a bare `const float *`, so I wrap it in an `Eigen::Map` of `whole.cols()` floats.

The comparison keeps the 1e-5 tolerance of the range check. The reason is the same one: products over matrices of different sizes may round differently. I also assert that `block_tokens()` is less than `n`; otherwise a single block covering the doc would make the walk trivial. I use `ASSERT_LE` inside the walk because a broken offset would fail for nearly every token, and one failure naming the token is more useful than thousands.

I leave the block size out there, so the doc is cut by the default rule. That path deserves its own check, because `block_tokens_for` is tested today only as a static function, and nothing ties it to a constructed object. In the loop over `cases` I construct `RowBlocks` with just a count and a compute function and expect the same number. For 10000 tokens, the present line checks that `block_tokens_for` returns 2500; the new line also checks that an object built for 10000 tokens reports 2500. Construction should not ask for any rows, since the class computes a block when it is first read, so this stays cheap.

For eviction, the present loop reads tokens 0 to 9 in order with blocks of two. In that order, the oldest block computed is also the least recently read one, so the loop cannot tell a least-recently-used policy from plain first-in, first-out. `RowBlocks` keeps four blocks, with the most recently used first, and a test should hold it to that. It matters to any caller that returns to an earlier block while moving forward.

The sequence 0, 2, 4, 6, 0, 8, 0, 2 separates the two policies. The first four reads fill the four places, and reading 0 again makes the block of token 2 the least recently used. Reading 8 then evicts that block, the next read of 0 is served from memory, and the last read of 2 computes again. The blocks computed therefore start at 0, 2, 4, 6, 8, 2. First-in, first-out would drop the block of token 0 when 8 arrives and would give 0, 2, 4, 6, 8, 0, 2. I record the starting tokens and not just a count, because the list shows which block was lost.

`insert` takes rows computed elsewhere, and its useful property is that those rows are served without calling compute. If I handed over the values that compute would produce, a wrongly recomputed block would look right, so I hand over -1 for tokens 4 and 5. Reading both must give -1 with the counter still at 0. Tokens 3 and 6 sit in the blocks on either side, so reading them must give 3 and 6 and bring the counter to 2. That catches an insertion filed under the wrong block index. I read the inserted block immediately and do not pin how long it survives afterwards, since the declaration promises nothing specific about that.

Three tests now need rows whose value is the doc-wide token index, so the body of the eviction test's lambda moves into a small helper, `index_rows`. It still places rows relative to the start of the block, and the comment explaining why goes with it. The eviction test keeps its own counter and calls the helper, so its expectations are untouched. The helper also has the signature of a compute function, so the block size check can pass it directly.

I considered a recording fixture class shared by the `RowBlocks` tests. However, one test needs a count and another needs a list of starts, and a short lambda in each keeps what is measured next to the expectation. The only new include is `<vector>`, for the list of starts. No production code has to change, because every expectation follows from the declared behaviour of `RowBlocks` and the equality that the first test already checks.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nlp {
 namespace {
+
+// One column holding each token's doc-wide index. Rows are placed relative to begin, so a wrong
+// offset shows up in the value.
+Matrix index_rows(Eigen::Index begin, Eigen::Index end) {
+    Matrix rows(end - begin, 1);
+    for (Eigen::Index i = begin; i < end; ++i) rows(i - begin, 0) = float(i);
+    return rows;
+}
 
 // The encoder looks at neighbouring tokens, so a range can only match the whole doc's rows if
 // forward also takes in the tokens around it.
@@ -43,6 +53,15 @@
         EXPECT_LE((part - whole.middleRows(begin, end - begin)).cwiseAbs().maxCoeff(), 1e-5f)
             << begin << "-" << end;
     }
+    // The same rows read through the blocks, cut as a doc of this length is by default.
+    RowBlocks blocks(n, [&](Eigen::Index begin, Eigen::Index end) {
+        return model.forward(doc.tokens, begin, end);
+    });
+    ASSERT_LT(blocks.block_tokens(), n);
+    for (Eigen::Index t = 0; t < n; ++t) {
+        const Eigen::Map<const RowVector> row(blocks.row(t), whole.cols());
+        ASSERT_LE((row - whole.row(t)).cwiseAbs().maxCoeff(), 1e-5f) << t;
+    }
 }
 
 TEST(LongDoc, BlocksAreEqualAndNoShorterThanTheBlockSize) {
@@ -54,19 +73,18 @@
         {0, 1},          {1, 1},          {kB - 1, kB - 1}, {kB, kB},
         {kB + 61, kB + 61}, {2 * kB - 1, 2 * kB - 1}, {2 * kB, kB}, {2 * kB + 1, kB + 1},
         {10000, 2500}};
-    for (const auto &[n, expected] : cases)
+    for (const auto &[n, expected] : cases) {
         EXPECT_EQ(RowBlocks::block_tokens_for(n), expected) << n;
+        // The size taken when none is given.
+        EXPECT_EQ(RowBlocks(n, index_rows).block_tokens(), expected) << n;
+    }
 }
 
 TEST(LongDoc, EvictedBlocksAreComputedAgain) {
     int computed = 0;
     RowBlocks blocks(10, [&](Eigen::Index begin, Eigen::Index end) {
         ++computed;
-        Matrix rows(end - begin, 1);
-        // Rows are placed relative to the block's start, while the value is the doc-wide index, so
-        // a wrong offset shows up.
-        for (Eigen::Index i = begin; i < end; ++i) rows(i - begin, 0) = float(i);
-        return rows;
+        return index_rows(begin, end);
     }, 2);
     // Blocks of two rows over ten rows: reading in order computes each block once, five in all.
     for (Eigen::Index t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(*blocks.row(t), float(t));
@@ -77,5 +95,32 @@
     EXPECT_EQ(computed, 6);
 }
 
+TEST(LongDoc, TheLeastRecentlyReadBlockIsEvicted) {
+    std::vector<Eigen::Index> computed;  // the first token of each block, in the order computed
+    RowBlocks blocks(10, [&](Eigen::Index begin, Eigen::Index end) {
+        computed.push_back(begin);
+        return index_rows(begin, end);
+    }, 2);
+    // Four blocks are kept. Token 0 is read again before the fifth block is needed, so the block
+    // of token 2 makes room for it.
+    for (Eigen::Index t : {0, 2, 4, 6, 0, 8, 0, 2}) EXPECT_EQ(*blocks.row(t), float(t));
+    EXPECT_EQ(computed, (std::vector<Eigen::Index>{0, 2, 4, 6, 8, 2}));
+}
+
+TEST(LongDoc, InsertedBlocksAreReadWithoutComputing) {
+    int computed = 0;
+    RowBlocks blocks(10, [&](Eigen::Index begin, Eigen::Index end) {
+        ++computed;
+        return index_rows(begin, end);
+    }, 2);
+    // A value that computing never gives, so the rows read must be the ones handed over.
+    blocks.insert(4, Matrix::Constant(2, 1, -1.0f));
+    for (Eigen::Index t : {4, 5}) EXPECT_EQ(*blocks.row(t), -1.0f);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(*blocks.row(3), 3.0f);  // the blocks on either side are computed
+    EXPECT_EQ(*blocks.row(6), 6.0f);
+    EXPECT_EQ(computed, 2);
+}
+
 }  // namespace
 }  // namespace nlp
